The render target tests read back a render image's render surface and its backup surface as flat pixel arrays, and each check works out its own row offset. The row length reaches the checks through an output parameter, is borrowed from another image's surface, or is written in as 32. This makes the checks hard to read, and a short or empty read-back is indexed past its end instead of failing cleanly. Those checks should name the pixel by x and y, use the size of the surface they read, and fail visibly when the pixel is not there. What they expect stays the same.

The `Texels` helper returns a bare `std::vector<std::uint32_t>` and hands the row length back through a `UINT*`. Every caller therefore declares `UINT width = 0`, passes its address, and writes the offset by hand, as in `Texels(first, &width)[2 * width + 2]`. The check is about the pixel at (2, 2), but the reader has to recover that from an index expression whose row length is filled in by the call to its left.

That expression also depends on evaluation order. `width` is written inside `Texels` and read inside the brackets of the same full expression. C++17 evaluates the operand before the brackets first, and the test base already uses a nested namespace definition, so the present result is right. Still, it is a subtle rule to rest a pixel check on. If `width` were read while still 0, the index would be 2, which is the pixel at (2, 0). In the test with two render images that pixel lies in the same filled square, so the check would pass while looking at the wrong row.

The backup surface gets no helper at all, and its two readers disagree about the row length. In the test with two render images, the backup of `first` is indexed with the `width` left over from the read of `second`. That works only because both images are created as 32 x 32. In the scene end test, the lambda `backupAt` has 32 written into `y * 32 + x`, which is right only as long as the image above it stays 32 wide. Neither asks the surface being read for its size.

The fix is to keep the pixels and their size together. I introduce a small struct in the fixture, `SurfacePixels`, holding `width`, `height` and the vector, with one member function `At(x, y)`. A single function, `ReadSurface`, fills it from any `IDirect3DSurface9*`, taking the size from `GetDesc` on that same surface. `Texels(image)` and `Backup(image)` then differ only in which member of the `RenderTargetObject` they pass on.

I considered a smaller step, a function returning one pixel for an image and a coordinate. It would read well for single checks, but the test that works on another render image looks at three pixels of the current one, and such a function would copy the whole surface three times. Returning the picture as a value lets that test keep its one read into `texels` and still name coordinates. Returning a `std::pair` of vector and width would remove the output parameter but leave the multiplication in every check, and the multiplication is the part that hides the intent.

For a 32 x 32 image the arithmetic comes out the same. The check at (2, 2) reads index 2 * 32 + 2 = 66 under the present lines, and `Texels(first).At(2, 2)` computes 66 as well. The backup check at (5, 5) reads index 165 before and after. The difference shows when an image's size changes. If the scene end test used a surface 64 pixels wide, the present lambda would still read 165, which is then the pixel at (37, 2), whereas `Backup(image).At(5, 5)` computes 5 * 64 + 5 = 325 and stays on the pixel it names.

The other difference is in how a bad read-back fails. The present lines apply `operator[]` to whatever vector `ReadSurfacePixels` returns. If that vector were empty, index 66 would be undefined behaviour: perhaps a crash, perhaps a stray value. `At` returns `0xDEADBEEF` when the coordinate is outside the reported size, and also when the computed index is beyond the pixels that were read. No check here expects that value, so the outcome is an ordinary failed `EXPECT_EQ` with a recognisable number in its message.

I take `0xDEADBEEF` because `ScreenAt` in the test base already returns it for positions outside the back buffer. A person who has seen it in a failing screen check then knows what it means in a failing surface check. I test the index against `pixels.size()` instead of demanding that the size equals `width * height`, so that the accessor adds no new assumption about `ReadSurfacePixels` beyond the rows of surface width that the present comment states.

A failing `GetDesc` needs no branch of its own. The descriptor is value-initialised, so a call that fails without writing to it leaves `width` and `height` at 0, and `At` then treats every coordinate as outside. The size is stored as `int` because the coordinates are `int`, which keeps the comparisons free of mixed signedness. The operands are cast to `std::size_t` before the multiplication, which is the form the test base uses too.

The number of surface copies does not go up. Each place that calls `Texels` or reads the backup today makes one read, and it makes one read afterwards. In the scene end test the backup has to be read again after `EndImageScene`, because the check is precisely that its content has changed. So `Backup(image)` is called afresh for the second check, as the lambda does now, and is not held in a local variable across the scene.

Nothing outside the fixture has to follow. `Texels` is a protected static member of `RenderTargetTest`, so changing its signature affects only the tests built on this fixture, and all the calls I change are converted together. The local variables `width`, `r` and `backupAt` go away with the arithmetic they served. No new include is needed, since the test base brings in `<vector>` and the GPU header with `D3DSURFACE_DESC`.

The tests should go on pinning down exactly what they do now: the same pixels, the same colours, in the same order relative to the scene calls. I add no expectation and drop none. The sharper part is the accessor itself, because a check can now pass only when the named pixel was really read from the named surface. That matters most for the backup, whose whole purpose is to hold the right picture once the render texture is gone.

@@ -25,13 +25,36 @@
         SetClearColorARGB(kBlack);
         return image;
     }
-    // The render image's own texels (its render surface), row length = surface width.
-    static std::vector<std::uint32_t> Texels(int image, UINT* width) {
-        IDirect3DSurface9* surface = GetImageRecord(image)->renderTarget->renderSurface.Get();
+    // The pixels of one surface as read back, with the size that surface reports.
+    struct SurfacePixels {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint32_t> pixels;  // rows of width
+
+        // The pixel at (x, y), or, as ScreenAt, a value no picture holds where there is none.
+        std::uint32_t At(int x, int y) const {
+            if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEADBEEFu;
+            const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(x);
+            return index < pixels.size() ? pixels[index] : 0xDEADBEEFu;
+        }
+    };
+    static SurfacePixels ReadSurface(IDirect3DSurface9* surface) {
         D3DSURFACE_DESC desc{};
         surface->GetDesc(&desc);
-        *width = desc.Width;
-        return ReadSurfacePixels(GetDevice(), surface);
+        SurfacePixels result;
+        result.width = static_cast<int>(desc.Width);
+        result.height = static_cast<int>(desc.Height);
+        result.pixels = ReadSurfacePixels(GetDevice(), surface);
+        return result;
+    }
+    // The render image's own texels (its render surface).
+    static SurfacePixels Texels(int image) {
+        return ReadSurface(GetImageRecord(image)->renderTarget->renderSurface.Get());
+    }
+    // The render image's system-memory backup.
+    static SurfacePixels Backup(int image) {
+        return ReadSurface(GetImageRecord(image)->renderTarget->backupSurface.Get());
     }
 };
 
@@ -88,8 +111,7 @@
     SetRenderImage(FRONT_IMAGE);  // the front buffer handle returns to the screen as well
     EXPECT_FALSE(IsRenderTargetActive());
     EXPECT_EQ(ScreenAt(1, 1), kBlack);
-    UINT width = 0;
-    EXPECT_EQ(Texels(render, &width)[1 * width + 1], kBlue);
+    EXPECT_EQ(Texels(render).At(1, 1), kBlue);
 }
 
 // Choice: selecting a second render image closes the first one's scene (its picture and backup
@@ -105,31 +127,24 @@
     ClearScreen();
     Fill(0, 0, 8, 8, kBlue);
     SetRenderImage(SCREEN_IMAGE);
-    UINT width = 0;
-    EXPECT_EQ(Texels(first, &width)[2 * width + 2], kRed);
-    EXPECT_EQ(Texels(second, &width)[2 * width + 2], kBlue);
+    EXPECT_EQ(Texels(first).At(2, 2), kRed);
+    EXPECT_EQ(Texels(second).At(2, 2), kBlue);
     // The first one's backup holds its last picture.
-    const auto backup =
-        ReadSurfacePixels(GetDevice(), GetImageRecord(first)->renderTarget->backupSurface.Get());
-    EXPECT_EQ(backup[2 * width + 2], kRed);
+    EXPECT_EQ(Backup(first).At(2, 2), kRed);
     // And it can be drawn into again.
     SetRenderImage(first);
     Fill(0, 0, 8, 8, kWhite);
     SetRenderImage(SCREEN_IMAGE);
-    EXPECT_EQ(Texels(first, &width)[2 * width + 2], kWhite);
+    EXPECT_EQ(Texels(first).At(2, 2), kWhite);
 }
 
 TEST_F(RenderTargetTest, EveryImageSceneEndRefreshesTheBackup) {
     const int image = PaintedRenderImage(32, 32);
-    ImageRecord* r = GetImageRecord(image);
-    auto backupAt = [&](int x, int y) {
-        return ReadSurfacePixels(GetDevice(), r->renderTarget->backupSurface.Get())[y * 32 + x];
-    };
-    EXPECT_EQ(backupAt(5, 5), kRed);
+    EXPECT_EQ(Backup(image).At(5, 5), kRed);
     BeginImageScene(image);
     Fill(0, 0, 32, 32, kBlue);
     EndImageScene(image);
-    EXPECT_EQ(backupAt(5, 5), kBlue);
+    EXPECT_EQ(Backup(image).At(5, 5), kBlue);
     // An ordinary image has no scene bracket: nothing happens.
     const int plain = CreateImage(8, 8, 1);
     BeginImageScene(plain);
@@ -152,12 +167,11 @@
     EXPECT_EQ(ReadPixel(1, 1, current), kBlue);  // a read of the current image itself
     Fill(8, 8, 8, 8, kGreen);
     SetRenderImage(SCREEN_IMAGE);
-    UINT width = 0;
-    EXPECT_EQ(Texels(other, &width)[3 * width + 3], kRed);
-    const auto texels = Texels(current, &width);
-    EXPECT_EQ(texels[1 * width + 1], kBlue);
-    EXPECT_EQ(texels[9 * width + 9], kGreen);
-    EXPECT_EQ(texels[3 * width + 3], kBlue);
+    EXPECT_EQ(Texels(other).At(3, 3), kRed);
+    const SurfacePixels texels = Texels(current);
+    EXPECT_EQ(texels.At(1, 1), kBlue);
+    EXPECT_EQ(texels.At(9, 9), kGreen);
+    EXPECT_EQ(texels.At(3, 3), kBlue);
     EXPECT_EQ(ScreenAt(9, 9), kBlack);
 }
 
